The player value tests are meant to notice when a command key shows the wrong field of the record, but the record behind each case is almost empty. A case that expects `#None can therefore pass while reading some other zero field. Make every field hold a value of its own, and check that each key shows its own field, also through FormatPlayerValue and the key lookup. Cover zero for strength, defense, gems stolen, warrior kills and attacks as well. If a case's key has no field, the test should fail with that key named instead of dereferencing a null pointer.

The loop over the value cases builds a default PlayerRecord, sets WisdomPoints to 7 and VisitsToday to 3, runs the case's setter and compares the text. Its comment claims that every other field holds something, so that a rule reading the wrong field shows. That claim is not true: only those two fields are given a value, and the remaining numbers stay at the record's default of 0, while both names stay empty.

This matters most for the cases that expect the zero text. Take key 'B', whose case sets HorseKills to 0 and expects "`#None". Suppose the row for 'B' pointed at WarriorKills by mistake. In today's record WarriorKills is 0 as well, so the text is still "`#None" and the case passes. A copied table row with one member left unchanged is exactly the mistake these cases are supposed to catch.

A full swap of two rows is less dangerous, because the case for 'C' sets WarriorKills to 1000 and would then see the zero of HorseKills. The blind spot is the single wrong row whose own case happens to use zero. I want the record itself to remove that blind spot, rather than rely on which values the cases happen to choose.

So I give the test a helper, FilledPlayer, that returns a record in which every field is set: the two names to different words, the twelve numbers to 11 through 22, and the fairy flag to 1. With it, the faulty 'B' row from above would read 21 and show its digits instead of "None", so the case fails. With the correct row, the setter still puts 0 into HorseKills and the text stays "`#None".

I considered adding more assignments next to the two that exist in the loop. That would fix the cases, but I need the same record in two further tests, and repeating fifteen assignments invites the copies to drift apart. A helper next to ValueCase keeps the values in one place, and a reader can see at a glance that no two numbers are equal.

I also want a direct statement of which field each key shows. A second table lists the fifteen keys with the visible text that the filled record should give, from "Real" for '1' to "Yes! " for 'E', trailing space included. Since all the numbers differ, a wrong digit pair in a failure message immediately names the field that was read by mistake.

That table compares the text after StripCodes has taken the colour codes out. The exact colours are the business of the value cases, and repeating them here would make one colour change break two tables for the same reason. All the numbers are below 1,000, so comma grouping does not enter into it either. The test first requires the table to be as long as PlayerFieldCount, so a field added to the record later cannot be left out unnoticed.

The cases also have a gap of their own. Key 'C' is only tried with 1000 and key 'D' only with 32767, so nothing pins their zero text. Strength, defense and gems stolen are in the same position. The cases for all five show comma grouping, and the grouping rule gives "None" for 0, so I add a zero case for each with "`#None" as the expected text. With the filled record these cases are meaningful, because no other field is 0 at that moment.

The loop dereferences the result of FindPlayerField without a check and refers to the key table test for safety. Tests do not protect each other, though: if a key lost its row, the value test would dereference a null pointer and probably take the whole test program down before the other test could explain why. An ASSERT_NE with the key in its message turns that into an ordinary failure. Stopping at the first missing key is fine, since the lookup is broken by then anyway.

FormatPlayerValue is only tried with 'a' today, with KidsKilled set to 4. I leave that test as it is, because it pins the small letter and the hidden cursor, and add another that puts the filled record into CurrentPlayer and goes through PlayerFieldTable. For each key the result must equal what PlayerValueText gives for that row. A comparison is enough here, because the texts themselves are pinned by the other tests.

In the key table test, the digits and letters are only required to give something other than nullptr, and 'e' must give the same entry as 'E'. A lookup that returned the wrong row for some key would satisfy the first of these. Comparing the returned pointer with the address of the row that carries the key closes that hole. This expects FindPlayerField to hand out pointers into PlayerFieldTable itself, which the existing comment about the same table entry already assumes.

Some edge cases deserve a look. The case that sets KarnName to an empty text still gives "`$", because SetText sets the length to 0 and Text returns only as many characters as the length says, so the word left in the field's bytes does not show. The fairy cases set the flag to 0, 1, 2 and 255 themselves, so the 1 in the filled record does not influence them. Each case calls FilledPlayer anew, so one setter still cannot leak into the next case.

Two smaller things go with this. The comment at the top of the file says that a case starts from a fresh record, and it should now say that the fields all hold values of their own and that the tests cover which field each key shows. The new code uses std::pair and std::size, and the file already uses std::string and std::string_view, so I include their standard headers directly instead of depending on what other headers bring in. No check is weakened, and the expected texts of the existing cases stay the same.

@@ -1,11 +1,17 @@
 /*
  * Checks how the player editor turns one field of a record into its display text, from a table of
  * cases, and checks the field table that maps each command key to a field. Each case starts from a
- * fresh record, changes one field, finds that field by its key and compares the text, colour codes
- * included. Further tests cover a name stored longer than its field, lowercase keys with the
- * cursor hidden, value columns lining up with labels, and the keys the editor accepts.
+ * record whose fields all hold values of their own, changes one field, finds that field by its key
+ * and compares the text, colour codes included. Further tests cover which field each key shows, a
+ * name stored longer than its field, lowercase keys with the cursor hidden, value columns lining up
+ * with labels, and the keys the editor accepts.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/color_text.h"
 #include "editor/editor_test_support.h"
@@ -23,6 +29,28 @@
   void (*set)(PlayerRecord&);
   std::string text;
 };
+
+// A player whose every field holds a value that no other field holds, so a text made from the wrong
+// field differs from the right one. No number is zero, since zero has a text of its own.
+PlayerRecord FilledPlayer() {
+  PlayerRecord r;
+  r.RealName.SetText("Real");
+  r.KarnName.SetText("Karn");
+  r.KarnPlayerNumber = 11;
+  r.VisitsToday = 12;
+  r.WisdomPoints = 13;
+  r.MaxHitPoints = 14;
+  r.StrengthPoints = 15;
+  r.DefensePoints = 16;
+  r.CharmPoints = 17;
+  r.GemsStolen = 18;
+  r.KidsKilled = 19;
+  r.HorseKills = 20;
+  r.WarriorKills = 21;
+  r.AttacksToday = 22;
+  r.RescuedByFairy = 1;
+  return r;
+}
 
 // The cases show the rules: a zero number gives "`#None", except the player number, which shows
 // "`@0". Other numbers get "`$" and comma grouping, so 500000000 gives "500,000,000". The fairy
@@ -50,6 +78,12 @@
       {'B', [](PlayerRecord& r) { r.HorseKills = 0; }, "`#None"},
       {'C', [](PlayerRecord& r) { r.WarriorKills = 1000; }, "`$1,000"},
       {'D', [](PlayerRecord& r) { r.AttacksToday = 32767; }, "`$32,767"},
+      // Zero in fields whose cases above show the comma grouping.
+      {'7', [](PlayerRecord& r) { r.StrengthPoints = 0; }, "`#None"},
+      {'8', [](PlayerRecord& r) { r.DefensePoints = 0; }, "`#None"},
+      {'0', [](PlayerRecord& r) { r.GemsStolen = 0; }, "`#None"},
+      {'C', [](PlayerRecord& r) { r.WarriorKills = 0; }, "`#None"},
+      {'D', [](PlayerRecord& r) { r.AttacksToday = 0; }, "`#None"},
       {'E', [](PlayerRecord& r) { r.RescuedByFairy = 0; }, "`#Nope!"},
       {'E', [](PlayerRecord& r) { r.RescuedByFairy = 1; }, "`$Yes! "},
       {'E', [](PlayerRecord& r) { r.RescuedByFairy = 2; }, "`$Yes! "},
@@ -57,16 +91,29 @@
   };
   // A new record for each case, so one case's setter never leaks into the next.
   for (const ValueCase& c : cases) {
-    PlayerRecord r;
-    // Every other field holds something, so a rule that reads the wrong field shows.
-    r.WisdomPoints = 7;
-    r.VisitsToday = 3;
-    // The setter runs after the defaults above, so cases on keys '4' and '5' replace them:
-    // VisitsToday = 0 shows "None" even though the default was 3.
+    // Every other field holds a value of its own, so a rule that reads the wrong field shows.
+    PlayerRecord r = FilledPlayer();
     c.set(r);
-    // The found field is dereferenced without a check; the key table test below asserts that every
-    // key used here has a field.
-    EXPECT_EQ(PlayerValueText(r, *FindPlayerField(c.key)), c.text) << "key " << c.key;
+    const PlayerField* field = FindPlayerField(c.key);
+    ASSERT_NE(field, nullptr) << "key " << c.key;
+    EXPECT_EQ(PlayerValueText(r, *field), c.text) << "key " << c.key;
+  }
+}
+
+// The visible text of the filled record tells which field a key reads; the colours are left to the
+// cases above.
+TEST(PlayerValues, EachKeyShowsItsOwnField) {
+  const std::pair<char, std::string> expected[] = {
+      {'1', "Real"}, {'2', "Karn"}, {'3', "11"}, {'4', "12"}, {'5', "13"},
+      {'6', "14"},   {'7', "15"},   {'8', "16"}, {'9', "17"}, {'0', "18"},
+      {'A', "19"},   {'B', "20"},   {'C', "21"}, {'D', "22"}, {'E', "Yes! "},
+  };
+  ASSERT_EQ(std::size(expected), PlayerFieldCount);
+  const PlayerRecord r = FilledPlayer();
+  for (const auto& [key, text] : expected) {
+    const PlayerField* field = FindPlayerField(key);
+    ASSERT_NE(field, nullptr) << "key " << key;
+    EXPECT_EQ(StripCodes(PlayerValueText(r, *field), true), text) << "key " << key;
   }
 }
 
@@ -88,6 +135,14 @@
   EXPECT_FALSE(bench.vm.screen.CursorVisible());
 }
 
+TEST(PlayerValues, FormatPlayerValueShowsTheCurrentPlayerForEveryKey) {
+  test::EditorBench<PlayerRecord> bench("VARKPLAY.DAT", DemoPlayers());
+  bench.db.CurrentPlayer = FilledPlayer();
+  for (const PlayerField& field : PlayerFieldTable)
+    EXPECT_EQ(FormatPlayerValue(bench.program, field.key), PlayerValueText(bench.db.CurrentPlayer, field))
+        << "key " << field.key;
+}
+
 // Each value column is where its label's visible text ends, so a value
 // redrawn in place lines up with the one the full screen drew.
 TEST(PlayerFieldTable, ValueColumnsFollowTheLabels) {
@@ -107,6 +162,8 @@
   for (char key : std::string_view("QX][*K")) EXPECT_EQ(FindPlayerField(key), nullptr) << key;
   // Both cases of a letter give the same table entry, not just equal ones.
   EXPECT_EQ(FindPlayerField('e'), FindPlayerField('E'));
+  // And a key gives the row that carries it, not merely some row.
+  for (const PlayerField& field : PlayerFieldTable) EXPECT_EQ(FindPlayerField(field.key), &field) << field.key;
 }
 
 // The keys the editor takes, built from its tables, are the ones its screen offers.
